The tests for interface box drawing and shade lookup leave out-of-bounds input largely unchecked. Clipping is tried only with a box that overruns the target's top and left sides, and no colour number past the last one is looked up. Cover boxes that overrun the right and bottom, boxes lying just outside each side, and out-of-range colours, so that a regression there fails a test.

The clipping test draws one box, from 90 to 103 on both axes, and finds its bottom-right corner at target pixel (3,3). That places the target's first pixel at screen position 100, so the box overruns only the left and top sides. A mistake in limiting the right or bottom side would pass unnoticed, and so would one that draws something for a box that misses the target altogether.

The shade check has a different weakness. It asks for shade 5 of colour 3 with the see-through bit set and expects 0xFA, straight after colour 26 is expected to hold 0xFC at shade 7. Those two values fit a table in which every colour has the same eight entries, and without image data that is probably what the build step leaves. If so, a lookup that picked the wrong colour would still return 0xFA. Nothing there passes a colour past the last one either, although InterfaceShade is documented to ignore bit 7 and to treat an out-of-range colour as colour 0.

For the clipping I stay in the same test and keep the origin at 100 on an 8 by 8 canvas, which shows screen pixels 100 to 107. A box from 104 to 120 must put its light top-left corner at (4,4) and its face at (7,7), and leave (3,3) at the 0xEE background. Then come four boxes, each ending or starting one pixel beyond a different side: 99 is the last coordinate before the target and 108 the first after it. Rectangles are inclusive, so these are the positions where an off-by-one error would show. Each box spans the full target on the other axis, so only the side under test keeps it out. Counting all 64 background pixels is stricter than sampling a few, because a stray row or column anywhere changes the count.

For the shades I prefer a separate test to extending the present one, since it needs a different table. The existing check has to run on the table as built, while the new one uses ColourTableKnown, where shade s of colour c is 16 + 8c + s. There, 0x80 | 3 at shade 5 must give 45, whereas wrongly reading colour 26 would give 229. Colour 26 itself must still give 229, which stops an off-by-one limit from sending the last valid colour to colour 0. Colours 27 and 0x7F, alone and with bit 7 set, must all give 21, which is colour 0. Using 0x80 | 27 and 0xFF as well confirms that the bit is dropped before the range is judged, and not instead of it.

The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from the inclusive rectangle and the documented fallback. I leave out drawing a box in an out-of-range colour: the lookup is where that rule is stated, so it is the clearer place to pin it down.

@@ -89,6 +89,26 @@
     EXPECT_EQ(cv.At(3, 3), Shade(1, 3));  // the box's bottom-right corner
     EXPECT_EQ(cv.At(2, 2), Shade(1, 5));
     EXPECT_EQ(cv.At(4, 4), 0xEE);
+    // A box from 104 to 120 runs off the right and bottom: its light corner lands on (4,4).
+    Canvas past(8, 8);
+    past.t.x = 100;
+    past.t.y = 100;
+    InterfaceDrawBox(104, 120, 104, 120, 1, 0, past.t);
+    EXPECT_EQ(past.At(4, 4), Shade(1, 7));
+    EXPECT_EQ(past.At(7, 7), Shade(1, 5));
+    EXPECT_EQ(past.At(3, 3), 0xEE);
+    // Boxes that lie just left of, right of, above and below the target draw nothing.
+    struct Case {
+        int left, right, top, bottom;
+    };
+    const Case outside[] = {{90, 99, 100, 107}, {108, 120, 100, 107}, {100, 107, 90, 99}, {100, 107, 108, 120}};
+    for (const Case& k : outside) {
+        Canvas none(8, 8);
+        none.t.x = 100;
+        none.t.y = 100;
+        InterfaceDrawBox(k.left, k.right, k.top, k.bottom, 1, 0, none.t);
+        EXPECT_EQ(std::count(none.px.begin(), none.px.end(), 0xEE), 64) << k.left << "," << k.top;
+    }
 }
 
 TEST(InterfaceColourTable, ShadesComeFromTheRemapImagesOrStayRemappable) {
@@ -98,6 +118,16 @@
     EXPECT_EQ(InterfaceShade(0x80 | 3, 5), 0xFA);  // the see-through bit picks the same colour
     EXPECT_EQ(InterfaceTranslucentEffect[22], 44);
     EXPECT_EQ(InterfaceTranslucentEffect[4], 51);
+}
+
+// ColourTableKnown gives shade s of colour c the value 16 + 8c + s, so a wrong colour shows. The
+// last colour is 26: a number past it reads as colour 0, with or without the see-through bit.
+TEST(InterfaceShade, ColoursPastTheLastReadAsColourZero) {
+    ColourTableKnown();
+    EXPECT_EQ(InterfaceShade(0x80 | 3, 5), Shade(3, 5));
+    EXPECT_EQ(InterfaceShade(InterfaceColourCount - 1, 5), Shade(26, 5));
+    for (int c : {InterfaceColourCount, 0x7F, 0x80 | InterfaceColourCount, 0xFF})
+        EXPECT_EQ(InterfaceShade((uint8_t)c, 5), Shade(0, 5)) << c;
 }
 
 namespace {
